The image padding and tile coordinate tests look at only part of what the code under test writes. The opaque padding test reads five of its sixteen texture pixels. No padding test notices a write outside the texture, or unused pitch pixels that leak into the padding. The tile tests leave some texture fractions unread and never use a texture whose sides differ, so a mix-up of width and height would pass. Please make these tests check the whole texture, its surroundings and all six texture fractions of a tile, with every existing check kept.

The padding tests hand `loadimg_pad` a vector of exactly the texture's size and then compare pixels of that vector. The opaque test shows the limit of this. Its texture is 4 x 4, so it has 16 pixels, but the assertions read only `dst[0]` to `dst[3]` and `dst[4 * 2]`. The second image row is never read at all, and neither are the other pixels below the image. A mistake in how rows are placed could therefore go unnoticed in the very test that describes the layout.

The second weakness is that nothing watches the memory around the texture. The cut test passes a 4 x 3 image into a 2 x 2 texture, which is exactly the case where a missing bound would write too far. Its `dst` holds four pixels and nothing else, so a write past the end is undefined behaviour that may crash or may pass silently. The test should report it as an ordinary failure.

A concrete case shows why the comparison of `dst` is not enough there. Suppose the cut at the right were missing while the cut at the bottom worked. Row 0 would then put its third and fourth pixels at indexes 2 and 3, and row 1 would overwrite both with its reds 11 and 12. Row 1's own third and fourth pixels, with reds 13 and 14, would land at indexes 4 and 5, past the texture. The four compared pixels would still be correct, and the present assertion would be satisfied.

I want one helper that runs `loadimg_pad` on a texture with a row of guard pixels before and after it. The guards hold a recognisable nonzero value, and the helper expects each of them to be unchanged after the call. In the case above, indexes 4 and 5 are the two guard pixels after the texture, so the test fails with a message that says the write went past the texture. One row of guards is as wide as the texture, which is enough for these small images.

I could instead write the guards out in each test, but then the offset into the buffer and the loop over the guards would be repeated several times. A helper that returns just the texture's own pixels lets the existing assertions keep their indexes, so `dst[4 * 2]` still means row 2, column 0. It also gives the explanation of the argument order a single home, next to the only call of `loadimg_pad`. The helper takes the source vector by value, so `src.data()` is still a pointer to non-const pixels, as it is in the present calls.

The helper clears the texture to 0 before the call, because every present test does the same. I considered filling it with a nonzero value to see whether the function clears the padding itself. That would assert something the present tests do not establish, because callers probably pass a cleared texture. I leave that starting condition as it is and put nonzero values only outside the texture, where no correct call may write.

With the helper in place, the opaque test can compare the full texture after its individual checks. Row 0 is red, 0, grey, 0, row 1 is three reds and then 0, and the last two rows are all 0. I keep the single-pixel checks as well, since their messages explain which rule is broken, while the full comparison covers the other eleven pixels. The own-alpha test and the cut test need only the helper, which adds the guard checks to both of them.

Pitch needs a case of its own. In the opaque test the pitch equals the image width of 3, and in the cut test the texture is only 2 pixels wide, so the unused fifth pixel of each row is out of reach. Neither could reveal a copy that takes whole pitch rows. A 2 x 2 image with a pitch of 3, placed in a 4 x 4 texture, can do so. With a green unused pixel at the end of each row, such a copy would leave green at index 2, where the padding must be 0.

I run that pitch case with the own-alpha argument both false and true. All of its image pixels are opaque and none is black, so the two settings should give the same texture, and one expected vector serves for both. This avoids mixing the pitch rule with the black key, which the other tests already cover.

The tile tests have the same kind of gap. `ot_tile` has six texture fractions, and the first test reads four of them, leaving out `tex_width` and `tex_height`. It also uses a 256 x 256 texture and a y of 0, so an implementation that swapped the two texture sides, or ignored y, would give the same numbers. For its 32 x 32 tile both missing fractions are 32 / 256 = 0.125, so I add them there.

To tell the axes apart, I add a 32 x 48 tile at (128, 16) in a 512 x 128 texture. The left edge is 128 / 512 = 0.25 and the right edge is 160 / 512 = 0.3125, while the top is 16 / 128 = 0.125 and the bottom is 64 / 128 = 0.5. The size fractions are 0.0625 and 0.375, so all six values differ. Swapped sides would give a left edge of 128 / 128 = 1, and an ignored y would give a bottom edge of 0.375, so both mistakes fail.

The test for a texture without a size says in its comment that every fraction must come out 0, yet it reads neither `tex_height` nor `tex_y_offset`. I add both, which makes the assertions match the comment. The header promises an empty rectangle for such a texture, so these expectations follow from the declared behaviour. The rest is confined to the tests, and each new expectation comes from the documented meaning of the fields or from a rule that the present checks already state.

@@ -21,6 +21,26 @@
     return p;
 }
 
+// Runs loadimg_pad on a cleared texture with a row of guard pixels before and after it, expects the
+// guards to keep their value, and returns the texture's own pixels. The arguments are the source,
+// its width, height and pitch in pixels, then the texture's width and height, and whether the image
+// keeps its own alpha.
+static std::vector<Uint32> padded(std::vector<Uint32> src, int w, int h, int pitch, int tex_w, int tex_h,
+                                  bool own_alpha)
+{
+    const Uint32 guard = px(77, 88, 99, 111);
+    const auto row = static_cast<size_t>(tex_w);
+    std::vector<Uint32> buf(row * static_cast<size_t>(tex_h), 0);
+    buf.insert(buf.begin(), row, guard);
+    buf.insert(buf.end(), row, guard);
+    loadimg_pad(src.data(), w, h, pitch, buf.data() + row, tex_w, tex_h, own_alpha);
+    for (size_t i = 0; i < row; i++) {
+        EXPECT_EQ(buf[i], guard) << "written before the texture, guard pixel " << i;
+        EXPECT_EQ(buf[buf.size() - row + i], guard) << "written past the texture, guard pixel " << i;
+    }
+    return std::vector<Uint32>(buf.begin() + tex_w, buf.end() - tex_w);
+}
+
 // Reads the pixel as bytes in memory: blue, green, red and alpha take bytes 0 to 3.
 TEST(ImagePadding, MasksGiveBlueGreenRedAlphaInMemory)
 {
@@ -37,31 +57,43 @@
     // 3 x 2 image: black at (1, 0), near-black at (2, 0) stays.
     const Uint32 black = px(0, 0, 0, 255), grey = px(1, 0, 0, 255), red = px(200, 0, 0, 255);
     std::vector<Uint32> src = {red, black, grey, red, red, red};
-    std::vector<Uint32> dst(4 * 4, 0);
-    // The arguments are the source, its width, height and pitch in pixels, then the texture, its
-    // width and height, and whether the image keeps its own alpha; here the pitch equals the
-    // width.
-    loadimg_pad(src.data(), 3, 2, 3, dst.data(), 4, 4, false);
+    // Here the pitch equals the width.
+    const std::vector<Uint32> dst = padded(src, 3, 2, 3, 4, 4, false);
     EXPECT_EQ(dst[0], red);
     EXPECT_EQ(dst[1], 0u) << "pure black becomes transparent";
     EXPECT_EQ(dst[2], grey) << "only pure black is keyed out";
     EXPECT_EQ(dst[3], 0u) << "padding at the right";
     // Index 4 * 2 is row 2, column 0 of the 4-wide texture, below the 2 image rows.
     EXPECT_EQ(dst[4 * 2], 0u) << "padding at the bottom";
+    // The whole texture, row by row.
+    EXPECT_EQ(dst, (std::vector<Uint32>{red, 0, grey, 0,
+                                        red, red, red, 0,
+                                        0, 0, 0, 0,
+                                        0, 0, 0, 0}));
 }
 
 TEST(ImagePadding, OwnAlphaSurvivesAndBlackStaysWhenOpaque)
 {
     const Uint32 half_blue = px(0, 0, 255, 128), black = px(0, 0, 0, 255), clear = px(9, 9, 9, 0);
     std::vector<Uint32> src = {half_blue, black, clear};
-    std::vector<Uint32> dst(4, 0);
     // With its own alpha kept, half-transparent and fully clear pixels pass through as they are,
     // and pure black is not keyed out.
-    loadimg_pad(src.data(), 3, 1, 3, dst.data(), 4, 1, true);
+    const std::vector<Uint32> dst = padded(src, 3, 1, 3, 4, 1, true);
     EXPECT_EQ(dst[0], half_blue);
     EXPECT_EQ(dst[1], black);
     EXPECT_EQ(dst[2], clear);
     EXPECT_EQ(dst[3], 0u);
+}
+
+TEST(ImagePadding, UnusedPitchPixelsStayOutOfThePadding)
+{
+    // 2 x 2 image with a pitch of 3 pixels, into a 4 x 4 texture: the green pixel that ends each
+    // source row is no part of the image.
+    const Uint32 red = px(200, 0, 0, 255), blue = px(0, 0, 200, 255), unused = px(0, 200, 0, 255);
+    const std::vector<Uint32> src = {red, blue, unused, blue, red, unused};
+    const std::vector<Uint32> want = {red, blue, 0, 0, blue, red, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (bool own_alpha : {false, true})
+        EXPECT_EQ(padded(src, 2, 2, 3, 4, 4, own_alpha), want) << "own alpha " << own_alpha;
 }
 
 TEST(ImagePadding, LargerImageIsCutAtRightAndBottomUsingItsPitch)
@@ -73,8 +105,7 @@
     for (int y = 0; y < 3; y++)
         for (int x = 0; x < 4; x++)
             src[static_cast<size_t>(y * 5 + x)] = px(static_cast<Uint8>(10 * y + x + 1), 0, 0, 255);
-    std::vector<Uint32> dst(2 * 2, 0);
-    loadimg_pad(src.data(), 4, 3, 5, dst.data(), 2, 2, false);
+    const std::vector<Uint32> dst = padded(src, 4, 3, 5, 2, 2, false);
     // Only the top-left 2 x 2 reaches the texture: 1 and 2 from row 0, then 11 and 12 from row 1,
     // which starts 5 pixels on.
     EXPECT_EQ(dst, (std::vector<Uint32>{px(1, 0, 0, 255), px(2, 0, 0, 255), px(11, 0, 0, 255), px(12, 0, 0, 255)}));
@@ -94,6 +125,27 @@
     EXPECT_FLOAT_EQ(t.tex_width_off, 0.375f);
     EXPECT_EQ(t.tex_y_offset, 0.0f);
     EXPECT_FLOAT_EQ(t.tex_height_off, 0.125f);
+    // The tile's own size is 32 / 256 of the texture both ways.
+    EXPECT_FLOAT_EQ(t.tex_width, 0.125f);
+    EXPECT_FLOAT_EQ(t.tex_height, 0.125f);
+}
+
+TEST(TileCoords, EachAxisUsesItsOwnTextureSide)
+{
+    ot_tile t{};
+    t.x_offset = 128;
+    t.y_offset = 16;
+    t.width = 32;
+    t.height = 48;
+    // Across, pixels are divided by 512; down, by 128. All six fractions differ, so no two can be
+    // swapped unnoticed.
+    ot_tile_coords(&t, 512, 128);
+    EXPECT_FLOAT_EQ(t.tex_width, 0.0625f);
+    EXPECT_FLOAT_EQ(t.tex_height, 0.375f);
+    EXPECT_FLOAT_EQ(t.tex_x_offset, 0.25f);
+    EXPECT_FLOAT_EQ(t.tex_y_offset, 0.125f);
+    EXPECT_FLOAT_EQ(t.tex_width_off, 0.3125f);
+    EXPECT_FLOAT_EQ(t.tex_height_off, 0.5f);
 }
 
 TEST(TileCoords, TextureWithoutSizeGivesEmptyRectangleNotInfinity)
@@ -105,7 +157,9 @@
     // A texture size of 0 would divide by zero, so every texture fraction must come out 0 instead.
     ot_tile_coords(&t, 0, 0);
     EXPECT_EQ(t.tex_width, 0.0f);
+    EXPECT_EQ(t.tex_height, 0.0f);
     EXPECT_EQ(t.tex_x_offset, 0.0f);
+    EXPECT_EQ(t.tex_y_offset, 0.0f);
     EXPECT_EQ(t.tex_width_off, 0.0f);
     EXPECT_EQ(t.tex_height_off, 0.0f);
 }
